The demo games test promises that every version of every game reaches the emulator with its video in place, but it checks less than that. A version missing from its hand-written list goes unnoticed, and the swarm's files are recorded as verified without their contents being compared with the control file. A stale list of opened files can also pass for a fresh one, and each version is started only once, in one order. The test should catch all of these, and confirm that playing leaves the swarm's files verified, so that a broken demo cannot pass.

The test walks a hand-written table of games and versions, starts each one, and reads back which frame file the stand-in emulator was given and which files it found through it. The structure is sound, but several checks accept less than the header comment promises. I want to close those gaps without weakening any check that is there.

The first gap is in how the swarm's files become verified. `place_swarm_files` takes `f.md5` from the control file, turns it into bytes with `qorm::hex2bin`, and writes it into the verification record with the modification time from `stat`. Nothing there hashes the data file. The record therefore says that the file matches whether it does or not, and the loader, whose cheap status check never reads the data file, believes the record.

Suppose the swarm generator wrote a segment whose bytes did not match the digest it published. With the present lines `stat` succeeds, `hex2bin` accepts the 32 digits, the record is written and the start goes ahead. The stand-in reports some other digest, but the loop only checks that `f.second.size()` is 32, so the test passes. A player who downloaded that file would probably have it rejected when it is checked. With the new lines the comparison of `f.md5` with `digest_of(path)` fails before any record for that file is written, and the message names the path.

I compare the digests with `qorm::str_case_eq` rather than as exact strings. `qorm::compute_md5` gives lower-case hex, while `md5` in the control file is hex text, and the loader's own comparison ignores the case of the digits. The test should not insist on a spelling that the program does not care about.

The second gap is the list itself. The only protection against an incomplete table is `ASSERT_EQ(5u, frame()->game_list->GetCount())`, which counts games and not versions. If the catalogue gained a second version of Neon Courier, the count would still be 5, the loop would start version 0 only, and the test would pass without ever touching version 1. I want the table to be held against the catalogue.

The main window already offers what this needs: `get_active_game_version(i)` gives version `i` of the selected game, or null. I count the rows per game, require that their version numbers run from 0 without gaps, and then ask for the version just past the last row. For Neon Courier the count is 1, so the question is about version 1, and null is the right answer. In the scenario above it would not be null, and the message would name the game and the missing version. A game with no rows at all is caught as well, because the question is then about version 0.

I considered counting the entries of `ver_to_disc` instead, since that vector holds one entry per catalogue version. It is an option record that the preferences restore, though, so it is a step away from the catalogue. Asking the window is more direct, and it goes through the same selection that a start uses. I also avoid looping until null comes back, because a getter that never returned null would then hang the test instead of failing it.

The third gap is stale output. Before each start only `standin_args.txt` is removed, while the digests come from `standin_files.txt`. In most rows a leftover list would be exposed, because its first entry names another frame file. The two versions of Clockwork Sheriff both use `discs/clocksheriff.txt`, however, so for version 1 the list left by version 0 would satisfy every check. Removing both files makes each start answer for itself.

The digests that the stand-in reports deserve more than a length check. For the frame file I compare the reported digest with the bytes on disk. A frame file given as `discs/...` is relative to the program directory, so I put `root()` in front of it; the others are already full paths under the home directory. This shows that the emulator read the very file that the test looked at.

For versions carried by the swarm I also require that each reported digest belongs to a file of the control file. I match by digest and not by path, because the way the stand-in spells a segment's path is its own business, and only the frame file's path is pinned today. Discs installed by hand are left out of this check, since nothing says that the control file knows their segments. They keep the check that each file can be read.

The order of play matters too. The present loop goes through the table once from top to bottom, so a game with two versions is only ever switched from version 0 to version 1. I let the same body run over the table and then over the table reversed. That covers the switch back, and it starts Clockwork Sheriff version 1 twice in succession. No start should ask a question the second time, since the files and their records are still there.

After those sixteen starts I check that every swarm file still has `STATUS_READY`. That status needs the right size and a record with the right digest for the current modification time, so it fails if a start touches a data file or damages its record. I run the same check right after the files are placed. If the setup is wrong, the failure then appears there and not as an unexpected question in the middle of a start.

Several of these checks walk the same three parts of the control file: disc groups, game groups and general sections. Today that walk is written out once around a lambda. I move it into `control_versions()`, which returns copies. The records are small, and a plain vector keeps the callers to one loop each. Turning the lambda into a loop also means that a failed `ASSERT` leaves `place_swarm_files` altogether instead of only the lambda. The inner `err` goes as well, because it would now shadow the one declared for the parse.

The checks depend on two things that I take from the program's declarations: the getter returns null for a version past the end, and the stand-in's digest covers the whole file. The table is most likely complete already, as it lists both versions of three games and one of each of the other two. What I do not add is a case with a missing or damaged file. The loader would then ask questions, and their texts and order belong in the tests of downloading and verification.

@@ -2,7 +2,9 @@
 // program directory the build makes (catalogue, the discs installed by hand,
 // the first preferences) and the demo swarm's files in place and verified,
 // as after their first download. Every version of every game reaches the
-// emulator with a frame file that names video segments that are all there.
+// emulator with a frame file that names video segments that are all there,
+// whichever version was played before it. What the swarm carries is what its
+// control file describes, and playing leaves it verified.
 #include "tests/app/gui_test.h"
 
 #include "acquire/md5_cache.h"
@@ -12,6 +14,8 @@
 #include "support/qorm.h"
 #include "tools/demo-swarm/demo_swarm.h"
 
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <wx/listbox.h>
@@ -32,6 +36,27 @@
         testutil::write_file(root() + "/standin_digests", "");
     }
 
+    // Every version the control file describes: the pressings, the games'
+    // support files and the general ones.
+    static std::vector<ctrl_version> control_versions()
+    {
+        std::vector<ctrl_version> all;
+        for (const ctrl_discgroup& group : g_control_xml.discgroups)
+            for (const ctrl_disc& disc : group.discs)
+                all.insert(all.end(), disc.versions.begin(), disc.versions.end());
+        for (const ctrl_gamegroup& group : g_control_xml.gamegroups)
+            all.insert(all.end(), group.games.begin(), group.games.end());
+        all.insert(all.end(), g_control_xml.sections.begin(), g_control_xml.sections.end());
+        return all;
+    }
+
+    // The MD5 of what a file holds now, as hex text.
+    static std::string digest_of(const std::string& path)
+    {
+        const std::string bytes = testutil::read_file(path);
+        return qorm::compute_md5(bytes.data(), bytes.size());
+    }
+
     // The swarm's files at a small scale in the home directory, with their
     // verification records, and the control file that offers them.
     void place_swarm_files()
@@ -49,29 +74,21 @@
         init_control(g_control_xml);
         std::string err;
         ASSERT_TRUE(parse_control_file(xml.data(), xml.size(), home(), g_control_xml, err)) << err;
-        auto verify = [](const ctrl_version& ver)
+        for (const ctrl_version& ver : control_versions())
         {
             for (const ctrl_file& f : ver.files)
             {
                 const std::string path = version_directory(ver) + "/" + f.name;
                 struct stat st;
-                std::string md5, err;
+                std::string md5;
                 ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+                ASSERT_TRUE(qorm::str_case_eq(f.md5, digest_of(path))) << path << " differs from the control file";
                 ASSERT_TRUE(qorm::hex2bin(f.md5, md5));
                 ASSERT_TRUE(write_md5_file(path, reinterpret_cast<const unsigned char*>(md5.data()),
                                            static_cast<uint64_t>(st.st_mtime), err))
                     << err;
             }
-        };
-        for (const ctrl_discgroup& group : g_control_xml.discgroups)
-            for (const ctrl_disc& disc : group.discs)
-                for (const ctrl_version& ver : disc.versions)
-                    verify(ver);
-        for (const ctrl_gamegroup& group : g_control_xml.gamegroups)
-            for (const ctrl_version& ver : group.games)
-                verify(ver);
-        for (const ctrl_version& ver : g_control_xml.sections)
-            verify(ver);
+        }
     }
 
     void select(int game, int version)
@@ -85,6 +102,24 @@
         frame()->invalidate_disc_list();
     }
 
+    // The digests of the control file's files, in upper case.
+    static std::set<std::string> swarm_digests()
+    {
+        std::set<std::string> digests;
+        for (const ctrl_version& ver : control_versions())
+            for (const ctrl_file& f : ver.files)
+                digests.insert(qorm::str_toupper(f.md5));
+        return digests;
+    }
+
+    // Every file of the swarm has its size and a good record for its time.
+    static void expect_swarm_files_ready()
+    {
+        for (const ctrl_version& ver : control_versions())
+            for (const ctrl_file& f : ver.files)
+                EXPECT_EQ(STATUS_READY, get_status_one_file(version_directory(ver), f)) << f.name;
+    }
+
     // What the stand-in was given: its -framefile, and each file it found
     // through it with its MD5 ("" when it could not be read).
     std::string given_framefile() const
@@ -114,6 +149,8 @@
     ASSERT_TRUE(start());
     ASSERT_NO_FATAL_FAILURE(place_swarm_files());
     g_the_vars.use_bt_verify.set_enabled(false);
+    expect_swarm_files_ready();
+    const std::set<std::string> digests = swarm_digests();
 
     struct demo_version
     {
@@ -133,13 +170,34 @@
         {"Clockwork Sheriff", 1, "discs/clocksheriff.txt"},
     };
     ASSERT_EQ(5u, frame()->game_list->GetCount());
+
+    // The table is the whole catalogue: it names each game's versions in
+    // order, and there is none after the last one it names.
+    std::vector<int> named(frame()->game_list->GetCount(), 0);
     for (const demo_version& v : versions)
+    {
+        const int game = frame()->game_list->FindString(v.game);
+        ASSERT_NE(wxNOT_FOUND, game) << v.game;
+        EXPECT_EQ(named[game]++, v.version) << v.game;
+    }
+    for (int game = 0; game < static_cast<int>(named.size()); ++game)
+    {
+        select(game, 0);
+        EXPECT_TRUE(frame()->get_active_game_version(named[game]) == nullptr)
+            << frame()->game_list->GetString(game).utf8_string() << " version " << named[game] << " is not in the table";
+    }
+
+    // Down the table and up again, so that versions are changed both ways.
+    std::vector<demo_version> order(std::begin(versions), std::end(versions));
+    order.insert(order.end(), std::rbegin(versions), std::rend(versions));
+    for (const demo_version& v : order)
     {
         SCOPED_TRACE(std::string(v.game) + " version " + std::to_string(v.version));
         const int game = frame()->game_list->FindString(v.game);
         ASSERT_NE(wxNOT_FOUND, game);
         select(game, v.version);
         std::remove((root() + "/standin_args.txt").c_str());
+        std::remove((root() + "/standin_files.txt").c_str());
         wxCommandEvent start_event(wxEVT_BUTTON, ID_START);
         frame()->ProcessWindowEvent(start_event); // no question: every file is there and verified
         ASSERT_TRUE(testutil::file_exists(root() + "/standin_args.txt")) << "the emulator did not start";
@@ -147,8 +205,16 @@
         const auto files = given_files();
         ASSERT_GE(files.size(), 2u) << "a frame file and at least one video segment";
         EXPECT_EQ(v.framefile, files[0].first);
+        const bool by_hand = v.framefile.compare(0, 6, "discs/") == 0; // relative to the program directory
+        const std::string on_disk = by_hand ? root() + "/" + v.framefile : v.framefile;
+        EXPECT_TRUE(qorm::str_case_eq(digest_of(on_disk), files[0].second)) << "not the frame file on disk";
         for (const auto& f : files)
+        {
             EXPECT_EQ(32u, f.second.size()) << f.first << " cannot be read";
-    }
+            if (!by_hand)
+                EXPECT_EQ(1u, digests.count(qorm::str_toupper(f.second))) << f.first << " is not the swarm's";
+        }
+    }
+    expect_swarm_files_ready(); // so the next start asks nothing either
 }
 } // namespace
